The temporary-table statements are harder to follow than they need to be. `ddl_truncate_temp` asks repeatedly whether the session holds the table. DROP TABLE and CREATE INDEX each spell out the same test for a session temporary table, and three statements repeat the cursor check with the same casts. `temp_def` also returns serial column data through an output parameter while it builds the definition. We want each rule stated once and each case of TRUNCATE readable from top to bottom, so that a later rule change cannot miss a copy. Results, errors and their order must stay as they are.

The function that needs the most work is `ddl_truncate_temp`. It handles three situations: the session has a session temporary table of that name, it has its own copy of a global temporary table, or it has neither and the name may still belong to a catalogued global temporary table. The present code folds all three into one sequence and tests `t` again at each stage: for the file check, for choosing `id`, for the privilege check, and for the early return. To learn what happens without a copy, I have to evaluate four conditions in my head.

The variable `id` is part of that. It starts at 0, is set from `t->tab.id` in one branch and from `info.obj_id` in the other, and then serves both the privilege check and the cursor check. The cursor check only runs when `t` is set, so there `id` is always the table's own id. The shared variable suggests a dependency between the two lookups that does not exist.

The simplest way to untangle this is to settle the case of a null `t` first and completely. Inside that branch the name is resolved, a name that is not a global temporary table returns false, the privilege is checked, and the function returns true because the session holds no rows. After the branch `t` is known to be non-null, so the file check, the privilege check for a global copy, the cursor check and `empty_temp_table` follow in a straight line.

The order of the errors must survive this. Today a file table raises `ERR_EXT_TAB_WRITE` before any privilege check, and `ERR_NO_AUTH` comes before the cursor check. In the new layout the file check is the first statement after the null branch, then comes `check_empty_auth` for `TEMP_GLOBAL`, then the cursors. Moving the file check below the null branch changes nothing, since its condition already requires `t`.

Take a TRUNCATE of a global temporary table with id 5001 that the session has never opened. Under the present lines `t` is null, `id` goes from 0 to 5001, the condition of the privilege check holds because of `!t`, `may_drop` is asked about 5001, and the function returns true. Under the new lines the null branch resolves the same 5001, `check_empty_auth` asks `may_drop` about it, and the branch returns true. For a session temporary table with id -7, the present lines set `id` to -7, skip the privilege check and call `ddl_check_cursors` with -7. The new lines skip the `TEMP_GLOBAL` check and pass the same -7.

The privilege check has two callers in the new layout, so it becomes `check_empty_auth`, which takes the id and reads the registry entry by id as the present code does. In the null branch I could pass the `ObjInfo` already found by name and save that second lookup. I keep the lookup by id, because the two entries are only probably identical in every case, and a restructuring is a poor place to rely on that. It also lets both callers use the same function.

DROP TABLE and CREATE INDEX share a different rule: the statement is theirs only when the list has the table and its `temp_type` is `TEMP_SESSION`. Both write out the lookup and the two-part test. `session_temp_table` returns the table or null, which leaves a plain null test in each function. TRUNCATE must not use it, because it also accepts a global copy and has to tell that apart from having no table at all.

The cursor check is the third repetition. All three statements pass the table's id and name from the same `CataTable`, and they differ only in the `drop` flag. `check_temp_cursors` takes the table and the flag. DROP keeps passing true, which selects `ERR_DROP_TAB_IN_CURSOR`, while TRUNCATE and CREATE INDEX keep passing false. In `ddl_index_temp` the refusal of a file table with `ERR_NO_SUPPORT` stays ahead of it.

On the creation side, `temp_def` has two results, a `TableDef` and a list of `TempSerial` written through a pointer. That forces an indexed loop in which the `continue` for ordinary columns sits after the column has already been appended, so the order of the statements in the loop matters. If the serial columns are collected by `temp_serials`, the definition needs one line for its columns and the caller receives two constant values. A pair or a struct as the return value would keep the loop mixed, so I prefer two functions.

The split also puts the rule for external tables where it belongs. Whether `d.file.kind` is set is a property of the table, yet it is tested once per serial column today. In `temp_serials` it is a single early return. For two columns, a plain one and then a serial one with seed 10, both forms give one entry with `col` 1 and the bounds that `serial_seq_def` returns. With `d.file.kind` set, both give an empty list and still two column definitions.

There is one subtle difference in the sequence of calls. Today `to_column_def` and `serial_seq_def` alternate column by column, and afterwards all the column conversions come first. That could only matter if both functions can raise for the same statement. `to_column_def` is probably a plain conversion of one struct into another, but I still have to check that. Both lists are still built before `ddl_step(3)`, so a hook that stops the statement there finds the same work done.

Nothing outside these functions has to follow. The new helpers live in the anonymous namespace, and the four public functions keep their signatures. The callers for DROP, TRUNCATE and CREATE INDEX rely on the boolean result to decide whether the statement has been handled, and each function still returns false in the same cases.

Tests should pin down the TRUNCATE cases separately: a session table, a global table with a copy, a global table without one, an external temporary table, and an ordinary table name that must return false. For the global table, a user without the drop right should get `ERR_NO_AUTH` with and without a copy, and also while a cursor is open on the copy, which fixes the order of the checks. For creation, a serial column that is not the first one shows that the column number is right, and an external table with a serial column shows that no sequence is made.

@@ -26,19 +26,12 @@
 
 // The definition a session temporary table is made from; its serial
 // columns' sequences apart.
-TableDef temp_def(const DdlTable& d, std::vector<TempSerial>* serials) {
+TableDef temp_def(const DdlTable& d) {
     TableDef t;
     t.schema_id = d.schema;
     t.name = d.name;
     t.temp_type = TEMP_SESSION;
-    for (size_t i = 0; i < d.cols.size(); ++i) {
-        const DdlColumn& c = d.cols[i];
-        t.cols.push_back(to_column_def(c));
-        // A file's rows take no values from a sequence.
-        if (!c.serial || d.file.kind) continue;
-        const SeqDef s = serial_seq_def(c, c.seed);
-        serials->push_back(TempSerial{static_cast<int32_t>(i), s.start, s.step, s.min, s.max});
-    }
+    for (const DdlColumn& c : d.cols) t.cols.push_back(to_column_def(c));
     for (const DdlKey& k : d.keys) t.keys.push_back(KeyDef{k.name, k.type, k.cols});
     for (const DdlCheck& c : d.checks) t.checks.push_back(CheckDef{c.name, c.text});
     t.copies = d.copies;
@@ -47,6 +40,38 @@
     t.comment = d.comment;
     t.file = d.file;
     return t;
+}
+
+// The sequences of its serial columns.
+std::vector<TempSerial> temp_serials(const DdlTable& d) {
+    std::vector<TempSerial> serials;
+    // A file's rows take no values from a sequence.
+    if (d.file.kind) return serials;
+    for (size_t i = 0; i < d.cols.size(); ++i) {
+        const DdlColumn& c = d.cols[i];
+        if (!c.serial) continue;
+        const SeqDef s = serial_seq_def(c, c.seed);
+        serials.push_back(TempSerial{static_cast<int32_t>(i), s.start, s.step, s.min, s.max});
+    }
+    return serials;
+}
+
+// The session temporary table of that name; null when there is none, also
+// when the name is a global temporary table's.
+CataTable* session_temp_table(int32_t db, const char* name) {
+    CataTable* t = find_temp_table(db, name);
+    return t && t->tab.temp_type == TEMP_SESSION ? t : nullptr;
+}
+
+// Refuses the statement while a cursor of the session reads t.
+void check_temp_cursors(int32_t db, const CataTable* t, bool drop) {
+    ddl_check_cursors(db, static_cast<int32_t>(t->tab.id), t->tab.name, drop);
+}
+
+// The rows of a global temporary table are emptied as any table's.
+void check_empty_auth(int32_t db, int32_t id) {
+    const ObjInfo info = get_obj_info(db, id);
+    if (!may_drop(db, id, info.schema_id, info.owner_id, AOBJ_TABLE)) rk_throw(LV_ERROR, ERR_NO_AUTH);
 }
 
 }  // namespace
@@ -64,8 +89,8 @@
         ddl_create_finish(c, d);
         return;
     }
-    std::vector<TempSerial> serials;
-    const TableDef t = temp_def(d, &serials);
+    const TableDef t = temp_def(d);
+    const std::vector<TempSerial> serials = temp_serials(d);
     ddl_step(3);
     create_temp_table(c->db, t, serials, on_commit_delete);
     ddl_step(4);
@@ -73,43 +98,36 @@
 }
 
 bool ddl_drop_temp(int32_t db, const char* name) {
-    CataTable* t = find_temp_table(db, name);
-    if (!t || t->tab.temp_type != TEMP_SESSION) return false;
-    ddl_check_cursors(db, static_cast<int32_t>(t->tab.id), t->tab.name, true);
+    CataTable* t = session_temp_table(db, name);
+    if (!t) return false;
+    check_temp_cursors(db, t, true);
     close_table(t, false);
     return true;
 }
 
 bool ddl_truncate_temp(int32_t db, const char* name) {
     CataTable* t = find_temp_table(db, name);
-    if (t && t->tab.kind == TAB_FILE) rk_throw(LV_ERROR, ERR_EXT_TAB_WRITE, t->tab.name);
-    int32_t id = 0;
-    if (t) {
-        id = static_cast<int32_t>(t->tab.id);
-    } else {
+    if (!t) {
         const ObjInfo info = get_obj_info(db, 0, name);
         if (info.obj_type != OBJ_TABLE || info.is_sys || table_temp_type(db, info.obj_id) != TEMP_GLOBAL)
             return false;
-        id = info.obj_id;
+        check_empty_auth(db, info.obj_id);
+        // A session that holds no copy holds none of the rows.
+        return true;
     }
-    // The rows of a global temporary table are emptied as any table's.
-    if (!t || t->tab.temp_type == TEMP_GLOBAL) {
-        const ObjInfo info = get_obj_info(db, id);
-        if (!may_drop(db, id, info.schema_id, info.owner_id, AOBJ_TABLE)) rk_throw(LV_ERROR, ERR_NO_AUTH);
-    }
-    // A session that holds no copy holds none of the rows.
-    if (!t) return true;
-    ddl_check_cursors(db, id, t->tab.name, false);
+    if (t->tab.kind == TAB_FILE) rk_throw(LV_ERROR, ERR_EXT_TAB_WRITE, t->tab.name);
+    if (t->tab.temp_type == TEMP_GLOBAL) check_empty_auth(db, static_cast<int32_t>(t->tab.id));
+    check_temp_cursors(db, t, false);
     empty_temp_table(t);
     return true;
 }
 
 bool ddl_index_temp(int32_t db, const char* name, const char* table, const char* kind,
                     const std::vector<std::string>& cols, const std::vector<bool>& funcs, bool unique) {
-    CataTable* t = find_temp_table(db, table);
-    if (!t || t->tab.temp_type != TEMP_SESSION) return false;
+    CataTable* t = session_temp_table(db, table);
+    if (!t) return false;
     if (t->tab.kind == TAB_FILE) rk_throw(LV_ERROR, ERR_NO_SUPPORT);
-    ddl_check_cursors(db, static_cast<int32_t>(t->tab.id), t->tab.name, false);
+    check_temp_cursors(db, t, false);
     IndexDef d;
     d.name = name ? name : "";
     d.kind = kind ? kind : "DEFAULT";
